The GenPId tests leave several unusual inputs unchecked. A key size of zero, a key of length zero, a bucket step of zero, and a bucket callback that answers at or above the bucket count are not exercised. Over-long keys are tried only on mSet and mFind. After a store into a full bucket is refused, the state of the table is not checked, and neither is a full table whose grown bucket still has free entries. Please cover these cases as the table behaves today, so that a later change cannot silently alter a refusal or lose an entry.

The table makes promises about inputs at its limits, and the tests hold it to only some of them. The checks around the defaults, the full bucket and the over-long key each confirm that one call is refused, with its text, but mostly stop there. The table itself appears to handle the remaining inputs already, so what is missing is evidence. This is a change to the tests alone, and each expectation has to match what GenPId does now.

The key size of zero is the clearest gap. The constructor refuses it with "Invalid (0) keySize" and leaves mIsValid at 0 and mBucketNum at 0. In such a table there is no bucket to index and the hash callback is not yet set, so a lookup that skipped its validity check and went on to pick a bucket would call through a null function pointer. I therefore construct one and send it a store, a reservation, a lookup, a release and a rewind by key.

The text of the refused store deserves an exact check as well. The constructor returns before it copies the name, so a table created as "pid" reports "GenPId() is Not Valid" with nothing between the parentheses. That looks odd at first sight, so I put a short comment beside the expectation. For the other four calls I compare only the return value, because the store already fixes the wording.

In the full-bucket test, keys 0, 131, 262 and 393 all fall into bucket 0 of 131, and key 524 is then refused. At present the test ends with the error text. A table that raised its count before refusing, or left a half-filled entry behind, would still pass. With the new checks the held count must still be 4, and looking up 524 must give 0xdeadbeef, the value that get returns for a missing key.

The same test is a good place to show that the refusal concerns one bucket and not the table. Key 525 gives 525 % 131 = 1, so it goes to bucket 1 and is accepted. I then release key 262 and store 524 again. The only free entry in bucket 0 is the one just released, so the returned value address must equal the old one. A further store of 262 is refused, because one release makes room for one key.

A neighbouring limit is less obvious. The capacity is the bucket count times the initial entries per bucket, and entries gained by bucket growth do not raise it. With two buckets of one entry and a bucket step of 3, the second key in bucket 0 grows that bucket to 4 entries. The table then holds 2 keys against a capacity of 2, so a third key is refused although two entries in the bucket are free.

One could argue that this third store ought to succeed. That would be a change of behaviour, and it is not what these tests are for. I pin the present answer, "should grow (2)(2) but mBCanGrow(0)", and then show that releasing one entry lets the third key in. If someone later decides to count grown entries, this test will fail and make the decision a conscious one.

The bucket step can be set to 0 on a table that was constructed with growing buckets. Growth then succeeds without adding anything, so the store has to look again and notice that the bucket is still full. If that second look disappeared, a null entry would be written to. The two ways of storing report this differently: mSet answers "Exceed mMaxBEntry(4)--> Cannot Grow After Grow", while mPreSet answers "NULL return from mGetEmptyEntry --> Fail".

I check both texts, since they come from separate branches and either branch could break alone. Afterwards the held count and the largest bucket size must both still be 4. Setting the step back to 2 must let the same key 524 in and bring the largest size to 6. This shows that the zero step is a temporary refusal and does not damage the bucket.

For over-long keys, the present lines try the five-byte "abcdE" against a key size of 4, with mSet and mFind only. The danger named in the comment there, a key cut to "abcd" and mistaken for it, is worse for a release, because it would drop somebody else's entry. So I send the same key through mFindEntry, mPreSet, mRewindKey and mReset, and then check that the count is still 2. The existing lookup of "abcd" that follows then also proves that the entry has survived.

A key of length zero is accepted as long as its pointer is not null, and this is easy to break without noticing. A free entry also carries key length 0, so only its used flag keeps it from looking like a stored empty key. I look for the zero-length key before it is stored and again after it is released, and both lookups must miss. In between, it must be found separately from "a", which shares its bucket.

I pass real one-character strings with a length of 0 for this, and use "a" for the store and "b" for the lookup. Both must refer to the same entry, because none of the bytes belong to the key. Reserving it a second time has to give "same key already registered". For the release I use mResetByPtr, whose success value of 1 the file already relies on, and then expect one entry to remain.

The last case is a bucket callback that breaks its own contract. A small helper returns the count plus the usual modulo, so with 131 buckets key 0 yields 131, key 9 yields 140 and key 130 yields 261. The table folds these into buckets 0, 9 and 130. I read mBEntry[k]->mHoldBEntry directly, because a successful lookup alone would not show which bucket was used. Key 131 folds to bucket 0 too and must be reported missing there.

I considered testing the 65535-entry limit of a bucket as well, but reaching it through the public calls means tens of thousands of stores, each scanning an ever longer bucket, which is too slow for a unit test. I also leave out the out-of-range callback during a rebuild, since that path probably folds in the same way but still has to be checked on its own. The remaining cases use small tables and run in the existing fixture without any new include.

@@ -19,6 +19,8 @@
   return k % count;
 }
 uint32_t allInZero(const void*, uint32_t, uint32_t) { return 0; }
+// Breaks the contract of a bucket callback: its answers are at or above the count.
+uint32_t pastTheCount(const void* key, uint32_t len, uint32_t count) { return count + keyMod(key, len, count); }
 // Spreads keys while the table is small, then piles keys 0 and 1 into
 // bucket 0 and puts the others in bucket 1.
 uint32_t spreadThenPile(const void* key, uint32_t len, uint32_t count) {
@@ -65,11 +67,39 @@
   EXPECT_EQ(524u, t.mGetHoldNum());
 }
 
+TEST_F(GenPIdTest, KeySizeOfZeroGivesAnInvalidTableThatRefusesKeys) {
+  Table t(0, 0, 0, "pid", -1, 4, nullptr, nullptr, keyMod, nullptr, nullptr);
+  EXPECT_STREQ("Invalid (0) keySize", genErrText);
+  EXPECT_EQ(0, t.mIsValid);
+  EXPECT_EQ(0u, t.mBucketNum);
+  uint32_t key = 5, val = 50;
+  uint32_t* v = nullptr;
+  EXPECT_EQ(nullptr, t.mSet(&key, 4, &val, 0, nullptr));
+  // The constructor stops before it takes the name.
+  EXPECT_STREQ("GenPId() is Not Valid", genErrText);
+  EXPECT_EQ(nullptr, t.mPreSet(&key, 4, 0, nullptr));
+  EXPECT_EQ(0, t.mFind(&key, 4, &v));
+  EXPECT_EQ(0, t.mReset(&key, 4));
+  EXPECT_EQ(0, t.mRewindKey(&key, 4));
+  EXPECT_EQ(0u, t.mGetHoldNum());
+}
+
 TEST_F(GenPIdTest, FullBucketWithoutAnyGrowthIsRefused) {
   Table t(0, 0, 4, "pid", 0, 0, nullptr, nullptr, keyMod, nullptr, nullptr);
   for (uint32_t k : {0u, 131u, 262u, 393u}) ASSERT_NE(nullptr, put(t, k, k));
   EXPECT_EQ(nullptr, put(t, 524, 1));
   EXPECT_STREQ("should grow Bucket(4)/(524) BEntry(4)(4) but mBCanGrow(0) mBECanGrow(0)", genErrText);
+  // The refused store takes nothing, and a bucket with free entries still accepts keys.
+  EXPECT_EQ(4u, t.mGetHoldNum());
+  EXPECT_EQ(0xdeadbeef, get(t, 524));
+  EXPECT_NE(nullptr, put(t, 525, 1));
+  // One release makes room for one key, in the entry that was released.
+  uint32_t key = 262;
+  uint32_t* hole = nullptr;
+  ASSERT_EQ(1, t.mFind(&key, &hole));
+  ASSERT_EQ(1, t.mResetByPtr(hole));
+  EXPECT_EQ(hole, put(t, 524, 1));
+  EXPECT_EQ(nullptr, put(t, 262, 262));
 }
 
 TEST_F(GenPIdTest, BucketGrowthKeepsValueAddressesAndRecordsTheLargestBucketInFull) {
@@ -84,6 +114,40 @@
   // 4 grew by 255 twice: a size that an 8-bit answer would show as 2.
   EXPECT_EQ(514u, t.mGetMaxBEntry());
   EXPECT_EQ(0, t.mLargestIdx);
+}
+
+TEST_F(GenPIdTest, HeldCountAtTheCapacityIsRefusedDespiteFreeEntriesInAGrownBucket) {
+  // Two buckets of one entry; the entries that bucket 0 gains do not raise the capacity.
+  Table t(2, 1, 4, "pid", 0, 3, nullptr, nullptr, allInZero, nullptr, nullptr);
+  ASSERT_NE(nullptr, put(t, 0, 10));
+  uint32_t* second = put(t, 1, 11);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(4u, t.mGetMaxBEntry());
+  EXPECT_EQ(2u, t.mCapacity);
+  EXPECT_EQ(nullptr, put(t, 2, 12));
+  EXPECT_STREQ("should grow (2)(2) but mBCanGrow(0)", genErrText);
+  EXPECT_EQ(2u, t.mGetHoldNum());
+  ASSERT_EQ(1, t.mResetByPtr(second));
+  ASSERT_NE(nullptr, put(t, 2, 12));
+  EXPECT_EQ(10u, get(t, 0));
+  EXPECT_EQ(12u, get(t, 2));
+}
+
+TEST_F(GenPIdTest, BucketStepOfZeroRefusesAFullBucketUntilTheStepIsSetAgain) {
+  Table t(0, 0, 4, "pid", 0, 2, nullptr, nullptr, keyMod, nullptr, nullptr);
+  ASSERT_EQ(1, t.mSetBEGrowNum(0));
+  for (uint32_t k : {0u, 131u, 262u, 393u}) ASSERT_NE(nullptr, put(t, k, k));
+  uint32_t key = 524;
+  EXPECT_EQ(nullptr, put(t, key, 1));
+  EXPECT_STREQ("Exceed mMaxBEntry(4)--> Cannot Grow After Grow", genErrText);
+  EXPECT_EQ(nullptr, t.mPreSet(&key, 4, 0, nullptr));
+  EXPECT_STREQ("NULL return from mGetEmptyEntry --> Fail", genErrText);
+  EXPECT_EQ(4u, t.mGetHoldNum());
+  EXPECT_EQ(4u, t.mGetMaxBEntry());
+  ASSERT_EQ(1, t.mSetBEGrowNum(2));
+  ASSERT_NE(nullptr, put(t, key, 1));
+  EXPECT_EQ(6u, t.mGetMaxBEntry());
+  EXPECT_EQ(5u, t.mGetHoldNum());
 }
 
 TEST_F(GenPIdTest, RebuildGrowsTo263BucketsMovesEveryEntryAndReportsIt) {
@@ -138,6 +202,12 @@
   EXPECT_STREQ("too long key len(5)/(4)", genErrText);
   uint32_t* v = nullptr;
   EXPECT_EQ(0, t.mFind("abcdE", 5, &v));
+  Table::Entry* e = nullptr;
+  EXPECT_EQ(0, t.mFindEntry("abcdE", 5, &e));
+  EXPECT_EQ(nullptr, t.mPreSet("abcdE", 5, 0, nullptr));
+  EXPECT_EQ(0, t.mRewindKey("abcdE", 5));
+  EXPECT_EQ(0, t.mReset("abcdE", 5));  // must not release "abcd"
+  EXPECT_EQ(2u, t.mGetHoldNum());
   ASSERT_EQ(1, t.mFind("ab", 2, &v));
   EXPECT_EQ(2u, *v);
   ASSERT_EQ(1, t.mFind("abcd", &v));  // the form without a length uses keySize
@@ -155,6 +225,36 @@
   EXPECT_EQ(nullptr, t.mSet(nullptr, 2, &one, 0, nullptr));
   EXPECT_EQ(0, t.mFind(nullptr, 2, &v));
   EXPECT_EQ(0, t.mReset(nullptr, 2));
+}
+
+TEST_F(GenPIdTest, KeyOfLengthZeroIsAKeyOfItsOwn) {
+  Table t(0, 0, 4, "pid", 0, 0, nullptr, nullptr, allInZero, nullptr, nullptr);
+  uint32_t one = 1, two = 2;
+  uint32_t* v = nullptr;
+  ASSERT_NE(nullptr, t.mSet("a", 1, &one, 0, nullptr));
+  // Free entries have key length 0 too and must not be taken for the key.
+  EXPECT_EQ(0, t.mFind("a", 0, &v));
+  uint32_t* stored = t.mSet("a", 0, &two, 0, nullptr);
+  ASSERT_NE(nullptr, stored);
+  ASSERT_EQ(1, t.mFind("b", 0, &v));  // the bytes are not part of the key
+  EXPECT_EQ(stored, v);
+  ASSERT_EQ(1, t.mFind("a", 1, &v));
+  EXPECT_EQ(1u, *v);
+  EXPECT_EQ(nullptr, t.mPreSet("b", 0, 0, nullptr));
+  EXPECT_STREQ("same key already registered", genErrText);
+  ASSERT_EQ(1, t.mResetByPtr(stored));
+  EXPECT_EQ(0, t.mFind("a", 0, &v));
+  EXPECT_EQ(1u, t.mGetHoldNum());
+}
+
+TEST_F(GenPIdTest, BucketAnswerPastTheCountIsFoldedBackIntoTheTable) {
+  Table t(0, 0, 4, "pid", 0, 0, nullptr, nullptr, pastTheCount, nullptr, nullptr);
+  for (uint32_t k : {0u, 9u, 130u}) {
+    ASSERT_NE(nullptr, put(t, k, k + 1)) << k;
+    EXPECT_EQ(1, t.mBEntry[k]->mHoldBEntry) << k;
+    EXPECT_EQ(k + 1, get(t, k)) << k;
+  }
+  EXPECT_EQ(0xdeadbeef, get(t, 131));  // shares bucket 0 with key 0
 }
 
 TEST_F(GenPIdTest, ResetRefusesPointersThatAreNotUsedEntriesOfTheTable) {
